The token comparison is a hot path in the access gate, yet the tests check a same-length mismatch in the last character only. Pin its result for a difference at any position, for an overlong token, and for same-length wrong tokens reaching check_access, so it can be tuned safely.

tokens_equal is the piece of the gate that probably runs for every request carrying a token, so it is the natural candidate for tuning, for example by comparing whole words instead of single characters. The present TokenComparison checks would not catch much if such a rewrite went wrong. They accept an identical token, reject one whose last character is 1 instead of 0, and reject a 31-character prefix. A version that checks the lengths and then looks at only the last eight characters satisfies all three.

The access table has a similar weakness. The "wrong cookie token" row sends folio_token_8003=nope, and a length check alone refuses that four-character value. The query side probably leans on short wrong values too, so I want both routes to carry a wrong token of the full 32 characters.

I keep this to test cases and do not touch the comparison itself. The header promises a running time that does not depend on where two tokens differ, and a unit test cannot measure that reliably. What it can pin is the result. A loop over TOKEN covers each position without 32 handwritten strings, and it calls tokens_equal with the arguments in both orders, since neither side should be special. The replacement character is 1 where the token has 0, and 0 elsewhere, so the changed string always differs from TOKEN. Each failure reports its position. Appending one character to TOKEN complements the existing prefix check, because the offered token is then the longer one.

At position 0 the loop offers 00ffee00 followed by the unchanged rest, and expects false. The eight-character shortcut would return true there and fail, whereas the present checks let it through. In the access table, a cookie ending in c0ffee01 must give Access::refused, and so must the same token in the query with no cookie beside it. These expectations follow from the declared behaviour, so the existing implementation should meet them unchanged.

@@ -38,6 +38,15 @@
 TEST(Access, TokenComparison) {
     EXPECT_TRUE(tokens_equal(TOKEN, std::string(TOKEN)));
     EXPECT_FALSE(tokens_equal(TOKEN, "c0ffee00c0ffee00c0ffee00c0ffee01"));
+    // One changed character is enough at every position, whichever argument carries it.
+    for (std::size_t i = 0; i < TOKEN.size(); ++i) {
+        std::string changed(TOKEN);
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(tokens_equal(TOKEN, changed)) << "position " << i;
+        EXPECT_FALSE(tokens_equal(changed, TOKEN)) << "position " << i;
+    }
+    // The right token with one more character after it is a different token.
+    EXPECT_FALSE(tokens_equal(TOKEN, std::string(TOKEN) + "0"));
     // A 31-character prefix of the right token must fail, so matching a prefix is not enough; the
     // next line checks that an empty token fails too.
     EXPECT_FALSE(tokens_equal(TOKEN, TOKEN.substr(0, 31)));
@@ -142,6 +151,16 @@
         {"wrong cookie token",
          {"127.0.0.1:8003", std::nullopt, "", "folio_token_8003=nope", false},
          Access::refused},
+        {"full-length query token, last character wrong",
+         {"127.0.0.1:8003", std::nullopt, "token=c0ffee00c0ffee00c0ffee00c0ffee01", "", false},
+         Access::refused},
+        {"full-length cookie token, last character wrong",
+         {"127.0.0.1:8003",
+          std::nullopt,
+          "",
+          "folio_token_8003=c0ffee00c0ffee00c0ffee00c0ffee01",
+          false},
+         Access::refused},
         {"cookie of another port",
          {"127.0.0.1:8003", std::nullopt, "", other_port_cookie, false},
          Access::refused},
